Running GetPatches a second time on the same candy model spoils it. Each piece gets another CandyPatch on top of the one it has, and the model's layer lists grow by a duplicate set. Authors should be able to change the model and run GetPatches again. Pieces that already have a CandyPatch, including one placed by hand, should keep it and be listed once, and new pieces should be picked up. A piece moved directly under the other holder should change layer, and list entries for destroyed pieces should go. Other existing entries stay. A first run on untouched pieces gives the same result as today.

SetPatches calls AddComponent<CandyPatch> for every direct child of the holder and appends the result to candyPatches. It never asks whether the child already has a patch or whether the list already holds it. That is right for a model that has never been processed, but GetPatches is registered as an operation that can be called by name, and nothing prevents a second call. Authoring is also iterative work: someone adds a missed piece or moves one to the other layer, and then wants the lists to follow.

Take an outer holder with three children and an empty outerPath. The first GetPatches gives each child one CandyPatch and leaves three entries in outerPath. Under the present lines a second call gives each child a second CandyPatch, calls SetPathch on it, which by its comment adds a body and a collider, and leaves six entries. With the new behaviour the second call finds the three patches, sees that they are listed and set up, and leaves three entries and one patch per child.

The moved piece is the less obvious case. Suppose one of those three children is reparented under the inner holder before the second call. Today the inner pass gives it a new patch of type Inner, while the old patch keeps type Outer and its entry stays in outerPath. The same piece then belongs to both layers. It should end up with its one patch, of type Inner, listed in innerPath only, so outerPath holds two entries.

The simplest alternative is to clear both lists and refill them from the holders. I decide against it, because it would silently discard an entry that an author placed in a list by hand for a piece elsewhere in the model. It would also empty a layer's list when its holder is unset, since SetPatches logs an error and returns in that case. Removing only the entries that are known to be wrong, and adding only those that are missing, avoids both losses.

So GetPatches first cleans each list. An entry goes if its Ref resolves to null, or if the piece's parent is the other layer's holder. The parent test matches the rule SetPatches uses, which is direct children only, so a piece dropped from one list for that reason is then listed by the other layer's pass. If the other holder is null, the parent test is skipped and only dead entries go. This cleaning belongs in GetPatches because SetPatches receives a single list and cannot correct the opposite one.

In SetPatches I look for a CandyPatch on the child with GetComponent and add one only when there is none. The entry is appended only if an equal Ref is not in the list yet. Ref compares by resolved target, so a linear std::find is enough, and a candy model probably has few enough pieces that the cost during authoring does not matter. Pieces found for the first time go to the end of the list, which on a first run is the same child order as today.

SetPathch needs more care. For a freshly added patch it has to run unconditionally, as it does now. For a patch that was already there, running it again would probably add another body and collider, so I skip it when collider_ is live. A hand-placed patch with no collider_ still gets the call, because otherwise MeshSetting would pass over that piece. If someone removes just the collider from a finished piece, SetPathch may add a second body next to the remaining one. That depends on its implementation and still has to be checked.

The type assignment stays unconditional, and it now also does the job of switching a moved piece to its new layer. The material step is unchanged, so another run also applies a newly chosen material_ to the existing pieces. The holder is still moved to its parent's origin on every run. The comment at the top of the file says every child is given a patch and appended, which is no longer accurate, so it has to describe the repeatable behaviour.

Two limits are worth knowing. Pieces that already carry two patches from an earlier double run are not merged, because choosing which component to destroy would be a separate decision. If both holders refer to the same object, each child now has one patch, listed in both layers and ending as Inner, where today it gets two patches. That setup is a mistake in either case.

The existing authoring test calls GetPatches once and then MeshSetting, and that path keeps its results for fresh pieces. New tests should call GetPatches twice and check the size of each list and the number of CandyPatch components per child. They should also cover a child added between the runs, a child moved between the holders, a destroyed piece once its frame has ended, and a listed piece outside both holders that must survive.

@@ -1,11 +1,14 @@
 /*
  * Builds playable pieces from two holder objects. GetPatches finds the Candy on its own object,
- * then SetPatches gives each direct child of a holder a CandyPatch, has it add its body and
- * collider, and appends it to the model's list for that layer. MeshSetting goes through those
- * lists afterwards and needs the candy reference, which GetPatches stores.
+ * then SetPatches sees to it that each direct child of a holder has a CandyPatch with its body and
+ * collider, and that the model's list for that layer holds it once. GetPatches can be run again
+ * after the model has changed: finished pieces are kept, new ones are added, and a piece moved to
+ * the other holder changes layer. MeshSetting goes through those lists afterwards and needs the
+ * candy reference, which GetPatches stores.
  */
 #include "levels/candy/CandyEditor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "levels/candy/Candy.h"
@@ -26,6 +29,29 @@
         if (engine::MeshCollider* shape = piece != nullptr ? piece->collider_.get() : nullptr) {
             shape->SetConvex(true);
         }
+    }
+}
+
+// Drops the entries that an earlier run left and that no longer hold: pieces that are gone, and
+// pieces that now sit directly under the other layer's holder. Any other entry stays, also one
+// for a piece outside both holders, since an author may have put it there by hand.
+void DropStale(std::vector<engine::Ref<CandyPatch>>& patches,
+               const engine::GameObject* otherHolder) {
+    std::erase_if(patches, [otherHolder](const engine::Ref<CandyPatch>& patch) {
+        const CandyPatch* piece = patch.get();
+        if (piece == nullptr) {
+            return true;
+        }
+        return otherHolder != nullptr &&
+               piece->transform().parent() == &otherHolder->transform();
+    });
+}
+
+// Appends the patch unless the list already has it, so the order of earlier entries is kept.
+void ListOnce(std::vector<engine::Ref<CandyPatch>>& patches, CandyPatch& patch) {
+    const engine::Ref<CandyPatch> entry(patch);
+    if (std::find(patches.begin(), patches.end(), entry) == patches.end()) {
+        patches.push_back(entry);
     }
 }
 
@@ -52,6 +78,9 @@
                            ": CandyEditor finds no Candy on its object; no patches made");
         return;
     }
+    // Both lists are cleaned here because SetPatches sees only the list of its own layer.
+    DropStale(model->outerPath, innerLayer.get());
+    DropStale(model->innerPath, outerLayer.get());
     SetPatches(outerLayer.get(), model->outerPath, CandyPatch::Type::Outer);
     // Each holder is checked on its own, so a missing outer layer still lets the inner one be
     // built.
@@ -74,14 +103,22 @@
     // Adding components may run their creation steps: walk a copy of the children.
     const std::vector<engine::Transform*> pieces = holder.children();
     for (engine::Transform* child : pieces) {
-        CandyPatch& patch = child->gameObject().AddComponent<CandyPatch>();
-        candyPatches.emplace_back(patch);
+        // A piece from an earlier run, or one prepared by hand, keeps the patch it has.
+        CandyPatch* patch = child->gameObject().GetComponent<CandyPatch>();
+        const bool added = patch == nullptr;
+        if (added) {
+            patch = &child->gameObject().AddComponent<CandyPatch>();
+        }
+        ListOnce(candyPatches, *patch);
         // If Awake ran during AddComponent it found neither rb nor collider_ and did nothing; this
-        // call adds both and puts the piece in its held state.
-        patch.SetPathch();
+        // call adds both and puts the piece in its held state. A patch that has its collider went
+        // through this before and is left alone.
+        if (added || !patch->collider_) {
+            patch->SetPathch();
+        }
         // A new patch starts as Inner, so without this line breaking an outer piece would lose the
-        // level.
-        patch.type = type;
+        // level. A piece moved from the other holder changes its layer here.
+        patch->type = type;
         // With no material set, the pieces keep the one they came with.
         if (material_) {
             if (auto* renderer = child->gameObject().GetComponent<engine::MeshRenderer>()) {
